The launcher's set of windows is spelled out twice: once where their pointers are kept, and again in resetLauncher, which deletes them one by one. The two lists have to agree, but nothing checks that. A window that is kept but forgotten in resetLauncher would have its pointer cleared and stay alive, so it would leak from one test into the next. Please make the set of windows that resetLauncher deletes always the same as the set that is kept. The existing functions must keep their signatures, behaviour and deletion order.

The present code keeps its windows in a struct called Windows, with five QPointer fields: form11, form1, configForm, form6 and form7. The creating accessors, such as form1(), pass one field to touch. The loaded accessors, such as loadedForm1(), return a field as it stands. resetLauncher then names all five fields again, each in its own delete statement. A window's place in the set is therefore written by hand in the struct and once more in the reset.

The weak point is the pair formed by the struct and resetLauncher. The compiler accepts a field that has no matching delete. After the five deletes, resetLauncher assigns Windows{} to the whole struct, and that clears every field, including one whose window was not deleted. The only pointer this code holds to that window would be gone while the widget still exists.

A concrete case shows the effect. Suppose a sixth window gets a field and an accessor, but no delete statement. A test creates it and then calls resetLauncher. The field becomes null, so the next accessor call constructs a second widget while the first is still alive. The sendPostedEvents call does not help, because it only flushes objects already queued with deleteLater. For the five windows that exist today the lists agree, so this is a trap for the next window and not a current malfunction.

The accessors are in better shape. touch deduces W from the QPointer it receives, so returning touch(windows().form7) from form6() would already fail to compile. What they carry is repetition: each one names both a window type and a field that stands for the same type. Since every window has its own class, the type alone is enough to identify the entry.

That leads me to a std::tuple of five QPointer types under the existing name Windows. windows() can stay as it is, because it only declares a static Windows and returns it. A small helper, windowSlot, fetches the entry for W with std::get by type. touch and a new loaded template both go through that helper, so each public accessor is reduced to its window type.

Lookup by type also brings useful compile-time checks. std::get by type is ill-formed when the tuple does not contain the type, and equally when the type occurs twice. A new accessor for a window missing from Windows therefore fails to build. The price is that one class cannot have two entries, which suits a launcher that keeps one instance of each window. I state that restriction in the comment above the tuple.

For the reset, I use std::apply with a generic lambda and a comma fold that deletes each entry's data(). Whatever Windows lists is what gets deleted, so there is no second list to maintain. The file already uses the nested namespace form kx::launcher, which is C++17, so fold expressions and std::apply need no newer language version. The only new include is the tuple header.

I considered a function template holding one static QPointer for each window type. It would remove the struct, but resetLauncher would still need an explicit list of types, so the same omission would remain possible. A macro listing the windows could generate everything, yet it would hide the accessors from a plain text search. The tuple keeps them as ordinary functions and solves the part that matters.

Deletion order needs care, because a window's destructor could look at another window. Today the order is form11, form1, configForm, form6, form7. The tuple lists the types in that same order, and a fold over the comma operator evaluates from left to right. The lambda takes its parameters by reference, so each data() call happens just before its own delete. If deleting one window also destroyed a later one, that later QPointer would already read as null, as it does now.

Take a run in which only form1() has been called before resetLauncher. Under the present code the form11 field is null, so its delete does nothing. The form1 delete destroys the window, and the other three deletes do nothing. With the fold, the same five null or non-null pointers are visited in the same sequence and the outcome is identical. The assignment of Windows{} stays after the deletion, so an entry refilled while the deletes run is still cleared as before.

unloadForm11 has its own sequence that must survive. It reads the splash pointer, clears the stored entry, hides the window and queues it with deleteLater. If the splash window is at some address f, loadedForm11() gives nullptr as soon as the entry is cleared, and a later form11() constructs a new window while f still waits for deletion. I keep those steps and their order. Only the way the entry is reached changes: loadedForm11() for the read and windowSlot for the clearing.

Creation keeps its timing too. touch still tests the QPointer, constructs W with no arguments when it is null, and returns the reference. loaded only converts the QPointer to a plain pointer and never constructs anything. That distinction matters to the main window code, which checks loadedForm7() against nullptr before it calls form7(). There are five creating accessors and four loaded ones, since configForm has no loaded counterpart. I leave that as it is, because nothing here calls for another public function.

The comments have to follow. The description at the top of the file speaks of QPointer fields, and there will be no named fields any more, so it should say that the windows are listed once and found by type. The comment in resetLauncher about deleting null pointers stays true, and I extend it to mention the order. No declaration in the header changes, so the callers should need no more than a rebuild.

A test should pin the reset as a whole. It can call all five creating accessors, hold its own QPointer to each window, call resetLauncher, and expect all five to be null. A second case can call unloadForm11 and check that loadedForm11() returns nullptr straight away while the old window still exists, and that resetLauncher then destroys it. Both cases describe what the present code does as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the launcher's process-wide State and one lazily created instance of each window. It
  * routes the shared logging, message-box and launch routines through the launcher log. Both are
- * function-local statics, made on first use. The QPointer fields become null when their window is
- * destroyed, so the next accessor call builds a new one. resetLauncher deletes everything and
- * clears the values for tests.
+ * function-local statics, made on first use. The windows are listed once, in Windows, and each
+ * accessor finds its window there by type. An entry becomes null when its window is destroyed, so
+ * the next accessor call builds a new one. resetLauncher deletes everything and clears the values
+ * for tests.
  */
 #include "Launcher.h"
 
@@ -19,30 +20,46 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <tuple>
+
 namespace kx::launcher {
 
 namespace {
 
-// QPointer fields become null by themselves when their widget is destroyed.
-struct Windows {
-    QPointer<Form11> form11;
-    QPointer<Form1> form1;
-    QPointer<config> configForm;
-    QPointer<Form6> form6;
-    QPointer<Form7> form7;
-};
+// One entry for each window, in the order in which resetLauncher deletes them. A QPointer becomes
+// null by itself when its widget is destroyed. A window type may stand here only once, because
+// windowSlot finds the entry by that type.
+using Windows = std::tuple<QPointer<Form11>,
+                           QPointer<Form1>,
+                           QPointer<config>,
+                           QPointer<Form6>,
+                           QPointer<Form7>>;
 
 Windows& windows() {
     static Windows w;
     return w;
 }
 
+// The entry of window W, null while W is not loaded. A type that Windows does not list fails to
+// compile.
+template <class W>
+QPointer<W>& windowSlot() {
+    return std::get<QPointer<W>>(windows());
+}
+
 // Constructs W with no arguments on the first call, or again after the previous window was
 // destroyed.
 template <class W>
-W& touch(QPointer<W>& p) {
+W& touch() {
+    QPointer<W>& p = windowSlot<W>();
     if (!p) p = new W;
     return *p;
+}
+
+// The window as it stands: nullptr when it is not loaded.
+template <class W>
+W* loaded() {
+    return windowSlot<W>();
 }
 
 } // namespace
@@ -100,24 +117,24 @@
     return answer;
 }
 
-Form11& form11() { return touch(windows().form11); }
-Form1& form1() { return touch(windows().form1); }
-config& configForm() { return touch(windows().configForm); }
-Form6& form6() { return touch(windows().form6); }
-Form7& form7() { return touch(windows().form7); }
+Form11& form11() { return touch<Form11>(); }
+Form1& form1() { return touch<Form1>(); }
+config& configForm() { return touch<config>(); }
+Form6& form6() { return touch<Form6>(); }
+Form7& form7() { return touch<Form7>(); }
 
 // These return the pointer without creating a window.
-Form11* loadedForm11() { return windows().form11; }
-Form1* loadedForm1() { return windows().form1; }
-Form6* loadedForm6() { return windows().form6; }
-Form7* loadedForm7() { return windows().form7; }
+Form11* loadedForm11() { return loaded<Form11>(); }
+Form1* loadedForm1() { return loaded<Form1>(); }
+Form6* loadedForm6() { return loaded<Form6>(); }
+Form7* loadedForm7() { return loaded<Form7>(); }
 
 void unloadForm11() {
     // Called from the splash window's own timer handler: it goes once that handler returns.
-    if (Form11* f = windows().form11) {
+    if (Form11* f = loadedForm11()) {
         // Cleared first, so that a form11() call afterwards builds a new window instead of
         // returning the one being deleted.
-        windows().form11 = nullptr;
+        windowSlot<Form11>() = nullptr;
         f->hide();
         f->deleteLater();
     }
@@ -130,12 +147,9 @@
 
 void resetLauncher() {
     auto& w = windows();
-    // Deleting a null pointer does nothing, so windows never created need no check.
-    delete w.form11.data();
-    delete w.form1.data();
-    delete w.configForm.data();
-    delete w.form6.data();
-    delete w.form7.data();
+    // Deletes every entry, in the order in which Windows lists them. Deleting a null pointer does
+    // nothing, so windows never created need no check.
+    std::apply([](auto&... p) { (delete p.data(), ...); }, w);
     w = Windows{};
     // Flushes windows queued with deleteLater, such as the splash window from unloadForm11, so
     // that none outlives the reset.
